The demodulation threshold test covers glides around 220 Hz at the default partial count, and its one glide fast enough to be resampled goes upwards. A rater that ignored falling glides, used a fixed threshold in Hz or disregarded its partial count would still pass. Please extend the test with falling glides, with lower and higher f0, with f0 changes that lie outside the analysis window, and with partial counts other than the default, including the octave guard at a high count. The existing cases must keep running on the rater's own default count.

The test builds a row of f0 values per case, queues them as records at 10 ms steps around a rated one, and compares the answer of `demodulate` with `applies`. The comment in the table gives the rule for the default settings: 220 * 2.5 / (4 * 10) = 13.75 Hz. Three quantities are involved, namely the glide, the f0 of the rated record and the partial count, but the rows vary only the glide. The fast glide runs from 190 to 250 Hz, and both octave jumps start from 220 Hz.

That leaves some plausible mistakes unnoticed. If the code compared last minus first instead of highest minus lowest, the rising fast glide would still give true, and the downward octave jump would still give false, because false is its expected answer anyway. If the threshold were a constant 13.75 Hz, these rows could not tell, because they all belong to a rated f0 of 220 Hz. If the 10 were a literal instead of `mPartialNum`, nothing would fail either.

For the partial count I add a field to the case struct instead of writing a second test, since a second test would have to repeat the whole record setup. The field comes last and has a default member initializer, so the present rows keep their form. I make that default 0, meaning that the rater is left alone, rather than 10. Assigning 10 in every case would overwrite whatever the rater starts with, and the present rows would then stop checking that its own default leads to 13.75 Hz. I assign `mPartialNum` directly because it is a public member of `ConfidenceRater`, which spares me from relying on a parameter token for it. That `demodulate` reads it at call time is an inference from the header, which declares it with the value 10 and holds no separate threshold member.

The expected values have to hold without my assuming exactly how the window edges are treated. For the falling glide I mirror the rising one. A straight line covers the same range in either direction, so the answer has to be true again. For the low f0 I halve every value of the fast glide, which gives 95 to 125 Hz around 110 Hz. The threshold halves as well, to 6.875 Hz, so the comparison comes out as before. For the high f0 I keep the 6 Hz steps but centre them on 1100 Hz. The threshold becomes 68.75 Hz, while the whole row spans only 60 Hz, so the answer is false for any part of the row.

The partial count works in both directions. With 2 partials the threshold at 220 Hz is 68.75 Hz, and the fast glide, which is resampled at the default count, must now be left alone. With 100 partials it is 1.375 Hz. The existing fast glide moves 6 Hz per record and exceeds 13.75 Hz, so the window must span more than 2.29 record steps. A glide of 1 Hz per record therefore moves more than 2.29 Hz in the same window, which is enough for true.

The high count also sharpens the negative cases. A steady f0 has a range of 0 and must stay below even 1.375 Hz. The octave jumps exceed that threshold by far, so only the guard can make them false: 445 is more than twice 220, and 220 is more than twice 108.

One row pins down that only the window counts. A block of 1024 samples at 44 100 Hz reaches about 11.6 ms to each side of the rated record. I put 160 Hz and 280 Hz at 40 ms and more from the centre and 220 Hz everywhere between. These values differ by 120 Hz but by less than an octave, so code that looked at the whole queue would resample, and the expected false catches it.

I leave out a glide that lands exactly on the threshold, because its answer would depend on rounding and on how f0 is interpolated at the window edges. The comment above the test states the general rule with the partial count in it, so that the numbers in the new rows can be recomputed by hand.

@@ -70,12 +70,15 @@
     EXPECT_DOUBLE_EQ(ConfidenceRater::spectralWeight(Y, 9, 8.0, 1), 93.0 / 94);
 }
 
-// Records at 10 ms steps around a rated one, with their f0 results.
+// Records at 10 ms steps around a rated one, with their f0 results. The block is resampled when f0
+// moves by more than f0 * 2.5 / (4 * partials) Hz inside the window, but not when it moves by more
+// than an octave.
 TEST(F0Rater, DemodulationThreshold) {
     const struct {
         const char* name;
         double f0[11];
         bool applies;
+        int partials = 0;  // 0: the rater keeps its default count, 10
     } cases[] = {
         {"steady", {220, 220, 220, 220, 220, 220, 220, 220, 220, 220, 220}, false},
         // 220 * 2.5 / (4 * 10) = 13.75 Hz: a glide of 10 Hz is below it.
@@ -84,11 +87,31 @@
         // More than an octave between the lowest and the highest f0 of the window.
         {"octave jump up", {220, 220, 220, 220, 220, 220, 445, 445, 445, 445, 445}, false},
         {"octave jump down", {220, 220, 220, 220, 220, 220, 108, 108, 108, 108, 108}, false},
+        // The direction of the glide does not matter.
+        {"fast fall", {250, 244, 238, 232, 226, 220, 214, 208, 202, 196, 190}, true},
+        {"slow fall", {225, 224, 223, 222, 221, 220, 219, 218, 217, 216, 215}, false},
+        // The threshold follows f0. 110 * 2.5 / (4 * 10) = 6.875 Hz: half the fast glide is enough.
+        {"low f0", {95, 98, 101, 104, 107, 110, 113, 116, 119, 122, 125}, true},
+        // 1100 * 2.5 / (4 * 10) = 68.75 Hz: the 60 Hz of the whole row are below it.
+        {"high f0", {1070, 1076, 1082, 1088, 1094, 1100, 1106, 1112, 1118, 1124, 1130}, false},
+        // The window reaches about 12 ms to each side; these changes are 40 ms away.
+        {"changes outside the window", {160, 160, 220, 220, 220, 220, 220, 220, 220, 280, 280}, false},
+        // 220 * 2.5 / (4 * 2) = 68.75 Hz: the fast glide is below it.
+        {"fast glide, few partials", {190, 196, 202, 208, 214, 220, 226, 232, 238, 244, 250}, false, 2},
+        // 220 * 2.5 / (4 * 100) = 1.375 Hz: the slow glides are above it, a steady f0 is not.
+        {"slow glide, many partials", {215, 216, 217, 218, 219, 220, 221, 222, 223, 224, 225}, true, 100},
+        {"slow fall, many partials", {225, 224, 223, 222, 221, 220, 219, 218, 217, 216, 215}, true, 100},
+        {"steady, many partials", {220, 220, 220, 220, 220, 220, 220, 220, 220, 220, 220}, false, 100},
+        // The octave guard holds at any partial count.
+        {"jump up, many partials", {220, 220, 220, 220, 220, 220, 445, 445, 445, 445, 445}, false, 100},
+        {"jump down, many partials", {220, 220, 220, 220, 220, 220, 108, 108, 108, 108, 108}, false, 100},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RaterSetup r("Cdem");
         ConfidenceRater& rater = r.rater();
+        // Only on request, so that the other cases also check the default count.
+        if (c.partials != 0) rater.mPartialNum = c.partials;
         const int N = 1024;
         for (int i = 0; i < 11; ++i) {
             auto* rec = new RateRecord;
